Condition build-up events whose start frame is negative count as already running from the first frame of an action. The other action event lookups treat a negative start as the end frame of the body's motion. A build-up event authored for the end of a motion therefore applies far too early. Build-up events should follow the same frame window rule, with other windows behaving as they do now.

Frame events store their start and end in half frames, and a negative value has a special meaning on either side. In FindEventRecord a negative fStart is replaced by GetMotionEndFrame of the body row, and a negative fEnd leaves the window open. GetConditionBuildUp repeats the window test for events of kind 8 but only honours the second half of that rule. It compares Frames(ev.fStart) with the current frame directly, so a negative start is always below the frame and the event counts as begun. The comment there describes this difference but gives no reason for it, and the same field of the same record should not have two meanings.

Take an event of kind 8 with fStart -1 and fEnd -1, on a body motion whose end frame is 60, while the action is at frame 10. The present test computes a start of -2, finds that -2 is not greater than 10, and lets the event through. With the shared rule the start becomes 60, which is greater than 10, so the event is skipped until frame 60 and is accepted from there on. An ordinary event with fStart 5 and fEnd 6 gives the window 10 to 12 under both versions, with both ends included.

I could patch the start calculation inside GetConditionBuildUp alone, but that would keep two copies of the rule, and two copies are what allowed them to drift apart. Moving the window test into a small file-local function, IsInEventWindow, lets both loops ask the same question. The function takes the frame as an argument because both loops already hold it in fFrame. FindEventRecord keeps its bFrameTest switch, so a lookup that disables the frame test still ignores the window, and its results do not change.

The edge case to keep in mind is a negative start combined with a non-negative end. With fEnd 12 the window closes at frame 24, so if the motion ends at frame 60 the event can no longer match at all, whereas today it matches from the start up to frame 24. That is already how FindEventRecord reads such a record, so I accept it as part of the common rule. When the body has no motion bound, the result depends on what GetMotionEndFrame returns, which still has to be checked, but it will at least be the same answer for both loops.

The visible effect is that attacks and shots launched before the end of the motion probably stop carrying build-up from events with a negative start. A test should bind a motion with a known end frame, add an event of kind 8 with a negative start, and check that GetConditionBuildUp leaves that condition at zero one frame before the end and fills it exactly at the end frame. A second case with a normal start and end should pin both inclusive limits, so that the shared function cannot shift them.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Whether frame fFrame lies in the event's window. A negative start stands for the end frame of
+// the body's motion. The window is closed at both ends, and a negative end leaves it open: in
+// doubled frames, start 10 and end 12 match frames 10 to 12, start 10 and a negative end match
+// from 10 onward.
+bool IsInEventWindow(CCharacter* pChara, const AtkFrameEvent& ev, f32 fFrame)
+{
+    const f32 fStart = ev.fStart < 0.0f ? pChara->GetMotionEndFrame(pChara->GetBodyRow()) : Frames(ev.fStart);
+    const f32 fEnd = Frames(ev.fEnd);
+    return fStart <= fFrame && (fEnd < 0.0f || fFrame <= fEnd);
+}
+
 // The first frame event of the kind that FindActionEvent describes.
 const AtkFrameEvent* FindEventRecord(CCharacter* pChara, s32 iKind, bool bFrameTest, s32 nWord, bool bTestWord,
                                      u32 uDataKey, bool bTestKey)
@@ -59,16 +70,8 @@
         if (ev.nKind != iKind || (bTestWord && ev.nWord != nWord) || (bTestKey && ev.uDataKey != uDataKey)) {
             continue;
         }
-        if (bFrameTest) {
-            // A negative start stands for the end frame of the body's motion. The window is closed
-            // at both ends, and a negative end leaves it open: start 10 and end 12 match frames 10
-            // to 12, start 10 and end -1 match from 10 onward.
-            const f32 fStart =
-                ev.fStart < 0.0f ? pChara->GetMotionEndFrame(pChara->GetBodyRow()) : Frames(ev.fStart);
-            const f32 fEnd = Frames(ev.fEnd);
-            if (fStart > fFrame || (fEnd >= 0.0f && fFrame > fEnd)) {
-                continue;
-            }
+        if (bFrameTest && !IsInEventWindow(pChara, ev, fFrame)) {
+            continue;
         }
         // A failed condition moves on to the next event, so several events of one kind can serve
         // as alternatives, with table order deciding between them.
@@ -201,10 +204,9 @@
         if (ev.nKind != 8) {
             continue;
         }
-        // A negative start is not replaced by the motion's end frame here, as it is in
-        // FindEventRecord; it simply counts as already begun.
-        const f32 fEnd = Frames(ev.fEnd);
-        if (Frames(ev.fStart) > fFrame || (fEnd >= 0.0f && fFrame > fEnd)) {
+        // The same window rule as in FindEventRecord, so a negative start waits for the end of the
+        // body's motion.
+        if (!IsInEventWindow(this, ev, fFrame)) {
             continue;
         }
         if (!TestRowConds(pAction, ev.head.nCondKey, nullptr) || !TestFlagConds(ev.head.nState0, ev.head.nState1)) {
